The drag snapping test only tries a bare single screen. Please also cover a taskbar at the bottom or top and a second monitor to the right, since users drag the window against those edges too, and a snap to the wrong edge would go unnoticed.

Each row of the drag table gives the settings text, a pointer distance and the expected left and top. The loop calls standin::reset() before every row, and after a reset the stand-in has no work areas, so SnapWindowToEdge measures against the whole 1280 by 1024 screen. The rows therefore say nothing about a desktop whose usable area is smaller than the screen, or one that continues onto another monitor. The stand-in already models both through setWorkAreas: it picks the area holding the centre of the pending rectangle, or else the nearest one.

I want the work areas to be one more property of a row, because the new situations need the same fresh start, drag and position check as the present ones. A separate test would repeat that sequence. The new member goes last in Case with an empty default, so the present rows keep their text and still mean the whole screen. The areas have to be set after standin::reset(), which would otherwise clear them.

Take a bar that leaves 984 rows free. The window starts at top 64 and is 72 high, so a drag down by 844 puts its top at 908, and its bottom edge is 4 pixels short of 984. With the area set, the expected top is 912. Against the whole screen, the bottom edge would be 44 pixels from 1024 and nothing would snap, so this row really tells the two apart. Likewise, on two monitors side by side, a drag right by 1286 should end at left 1280, the second monitor's left edge.

The row at 1291 pins that 11 pixels is still outside the distance on the second monitor. Another row checks that the shared edge also attracts from the first monitor. It has the same settings and distances as an existing row, so the trace has to include the number of work areas, or a failure in either row would read the same. I leave out an offset of exactly 10 and windows hanging over a bar, because the present rows do not settle what should happen there.

@@ -97,7 +97,12 @@
         const char *settings;
         int dx, dy;
         int left, top;
+        std::vector<RECT> workAreas = {}; // none is the whole screen
     };
+    // A bar along the bottom or the top of the screen, and a second monitor to the right.
+    const std::vector<RECT> aboveBar = {{0, 0, 1280, 984}};
+    const std::vector<RECT> belowBar = {{0, 30, 1280, 1024}};
+    const std::vector<RECT> sideBySide = {{0, 0, 1280, 1024}, {1280, 0, 2560, 1024}};
     const Case cases[] = {
         {"", 5, 0, 0, 64},                                   // back to the left edge
         {"", 11, 0, 11, 64},                                 // just outside the distance
@@ -106,10 +111,18 @@
         {"", 1280 - 72 - 8, 0, 1280 - 72, 64},               // onto the right edge
         {"", 100, 1024 - 64 - 72 - 4, 100, 1024 - 72},       // onto the bottom edge
         {"verdantile.snap_to_edge: 30\n", 100, -40, 100, 0}, // onto the top edge
+        {"", 0, 984 - 64 - 72 - 4, 0, 984 - 72, aboveBar},   // onto the bar at the bottom
+        {"", 0, 34 - 64, 0, 30, belowBar},                   // onto the bar at the top
+        {"", 1280 - 72 - 8, 0, 1280 - 72, 64, sideBySide},   // onto the shared edge, from the left
+        {"", 1280 + 6, 0, 1280, 64, sideBySide},             // onto the shared edge, from the right
+        {"", 1280 + 11, 0, 1280 + 11, 64, sideBySide},       // just outside the distance
+        {"", 2560 - 72 - 8, 0, 2560 - 72, 64, sideBySide},   // onto the second monitor's far edge
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.settings << c.dx << "," << c.dy);
+        SCOPED_TRACE(testing::Message() << c.settings << c.dx << "," << c.dy << " with "
+                                        << c.workAreas.size() << " work areas");
         standin::reset();
+        standin::setWorkAreas(c.workAreas);
         standin::recordCalls(true);
         instance = standin::registerModule(folder.file("Verdantile.so"));
         writeSettings(c.settings);
